A save that AtomicFileWriter reports as successful can still be undone by a power cut right afterwards, because the folder entry that now names the new content has not been flushed. Flush that entry too, where the system allows it, without turning a completed replacement into a failed save.

AtomicFileWriter flushes the temporary file and then renames it over the target. The rename changes the folder, not the file, so on many filesystems the new entry may sit in memory for some time after the call returns. The last line of `write` returns `{true, {}}` without touching the folder. After a crash at that moment the name may therefore refer to the old content, although the caller was told that the save succeeded.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor. I do this just before the successful return, since the error branch above has already returned by then and a failed save has no new entry to flush. The folder has to be the one that `createTemporary` uses, including its "." fallback for a bare file name. I therefore move that expression into `folderOf` and use it in both places, rather than repeat the conditional.

The main decision is what to do when the folder cannot be opened or flushed. Reporting a failure would be wrong: the header promises that the target is untouched on failure, but at this point it has already been replaced. `syncFolder` therefore returns nothing and ignores errors. A folder that permits writing but not reading is a realistic case: `open` with `O_RDONLY` fails there, and the save still returns ok. The cost is one more flush per successful save, which seems acceptable for a class whose purpose is safe replacement.

For the target "notes.txt", `folderOf` gives ".", and for "/data/notes.txt" it gives "/data". Today both saves return ok with neither folder flushed; with the change, "." or "/data" is flushed first and the result is the same. Durability itself is hard to test without simulating a crash. A test should instead pin down that saving to a bare file name succeeds, and that saving into a folder without read permission still succeeds when not run as root.

@@ -34,11 +34,25 @@
     return real ? std::string(real.get()) : path;
 }
 
+// The folder that holds the target; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a power cut. Errors are ignored:
+// some folders cannot be opened for reading, and some filesystems cannot flush one.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Creates a new file beside the target; the umask applies as for any new file.
 int createTemporary(const std::filesystem::path& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     // O_EXCL refuses an existing name, so no leftover or concurrent temporary file is reused. The
     // atomic counter gives each attempt a fresh name, and only EEXIST leads to another try, up to
     // 100.
@@ -113,5 +127,7 @@
         unlink(temporary.c_str());
         return failure(error);
     }
+    // The target is already replaced, so a folder that cannot be flushed does not fail the save.
+    syncFolder(folderOf(target));
     return {true, {}};
 }
